In the live ladder look, the wire to the right of a function box goes dead whenever the power at the box's left is off, even if the box's output W1 is 1. The coil behind it is then drawn on with an unpowered wire. The wire leaving a box, and the box's own cells on that row, should show power according to W1, so the picture matches what the machine computed.

The power pass in Look treats a box like a contact. For a box cell, passes is cell.ran && cell.closed, and powerOut is then cell.powerIn && passes. That is right for a contact, which only lets through what arrives at its left. A box is different: its closed flag holds W1, a result the machine has already computed from the conditions the box took. Combining it with powerIn again asks a second question that the machine never asked.

The two disagree in ordinary ladders. On a box with several condition rows, ACT is the last row, so the power at the left of the top row is some other condition and may well be 0 while W1 is 1. A falling-edge box such as DIFD probably sets W1 exactly when its condition has gone to 0. There is also a second weakness: the test is made per cell, so a box cell that ran no record stops the power. The source map probably places a box's main record on one cell only, which would leave the remaining columns of the box dark even with power at the left.

Take a contact in column 0 that is open, a box in columns 1 and 2 whose record sits at column 1 with W1 at 1, then lines up to a coil in column 7. Today column 1 has powerIn false, so its powerOut is false, and the coil's powerIn ends up false. With the new rule, columns 1 and 2 both have powerOut true, the lines carry it on, and the coil's powerIn is true. Column 1 still shows powerIn false, which is honest about the contact. If the contact is closed instead, today column 1 gives true but column 2 gives false, because it ran nothing; under the new rule both give true.

I find the box's other cells on the same row from the column offset in the element code, and accept W1 from any of them that ran. Comparing each code with the one expected at that position keeps a neighbouring box of the same kind out, since its offsets do not line up. Simply dropping powerIn from the formula would be shorter, but it would leave the columns without a record dark. Copying ran and closed to every cell of the box would also work, yet it would change what those two flags tell callers, and ran is meant to say that a record of that cell executed.

Lines, contacts and coils keep their formula, because the box result is only asked for box codes. Idle rows are skipped before this point, so a network that did not run still shows no power. Vertical lines then join the box's wire with its neighbours as before. A test should pin down a box with W1 at 1 and no power at its left, checking powerOut at its last column and powerIn at the coil, and the same box with W1 at 0, where both stay false.

@@ -90,6 +90,25 @@
 }
 
 namespace {
+// Whether W1 of the box that covers this cell is 1. The record that set it may stand at any of the
+// box's cells on the row, so all of them are asked.
+bool BoxOutputSet(const LadderLook& look, const LadderProgram& ladder, int row, int column) {
+    const LadderRow& cells = ladder.Row(row);
+    const ElementCode code = cells[column].code;
+    const int first = column - ColumnOffsetOf(code);
+    for (int c = std::max(first, 0); c < ColumnsPerRow; ++c) {
+        // A cell of another box, even one of the same kind, has a different code here.
+        if (cells[c].code != CellCode(KindOf(code), RowOffsetOf(code), c - first)) {
+            continue;
+        }
+        const CellLook& cell = look.At(row, c);
+        if (cell.ran && cell.closed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a row carries the lower rows of a box begun above it, or a COD table's rows.
 bool ContinuesBox(const LadderRow& row) {
     return std::any_of(row.cells.begin(), row.cells.end(), [](const LadderCell& c) {
@@ -169,8 +188,8 @@
         first = row + 1;
     }
 
-    // Power from the left rail, column by column; a vertical line on a cell's right joins its
-    // row's wire there with the next row's.
+    // Power from the left rail and from box outputs, column by column; a vertical line on a
+    // cell's right joins its row's wire there with the next row's.
     std::vector<bool> out(static_cast<std::size_t>(look.rows));
     for (int column = 0; column < ColumnsPerRow; ++column) {
         for (int row = 0; row < look.rows; ++row) {
@@ -188,14 +207,15 @@
                 passes = true;
             } else if (model.code == Element::OpenContact || model.code == Element::ClosedContact) {
                 passes = cell.ran && cell.closed;
-            } else if (IsBoxCode(model.code)) {
-                passes = cell.ran && cell.closed;
             } else if (model.code == Element::Coil || model.code == Element::InvertedCoil) {
                 // Coils end a wire, and any code not listed, such as Empty, passes nothing,
                 // because passes starts false.
                 passes = false;
             }
-            cell.powerOut = cell.powerIn && passes;
+            // A box does not pass on the power at its left: it drives its wire with W1, which
+            // can be 1 while that power is off.
+            const bool drives = IsBoxCode(model.code) && BoxOutputSet(look, ladder, row, column);
+            cell.powerOut = drives || (cell.powerIn && passes);
             out[static_cast<std::size_t>(row)] = cell.powerOut;
         }
         // Vertical lines: each chain of joined rows carries power if any of its rows does.
